The dataset window's tests check what gets stored when a linear path is created, but not what the arc entry of the Create Path menu does. Cover that entry with a linear path selected: the arc must land in the same dataset with its six named points, starting where the selected path ends. Also add a screenshot scene of the new arc path, so its tree can be reviewed by eye.

The check that ends just before ButtonsComeOffTheToolbarByModeAndMotors reads the path with key 13 back from the settings file and expects "1|2", which is path type 1 in dataset 2. That is the linear outcome. An arc path is a different operation: createArcPath stores six named points along with the path, and it takes its "start" from the path selected before. If the arc entry were wired to the linear command, or if the arc began somewhere else, that assertion would still hold.

I want a separate test rather than more lines after the linear assertion. Once the linear entry has run, a further path exists and the selection has probably moved to it, so the arc's start would depend on two operations at once. With a fresh fixture I can click "10path" and trigger the arc entry as the first change. The entry is looked up by its object name, tbDropdownArc, not by its position in the menu, because the name says which command is meant. The screenshot scene needs the same lookup, so a small helper serves both. It returns null when the button, its menu or the entry is missing, and both callers assert on that before they trigger anything.

The expected values follow from the plant. The path Line has key 10, belongs to dataset 2 and ends at point e, whose first two coordinates are 4000 and 2000. The highest path key there is 12, and the linear check already shows that the next path gets key 13. For this input the present assertion only knows "1|2" after a linear creation, while the new test expects "2|2" after an arc creation. It also expects the "start" row to be found with p1 equal to 4000 and p2 equal to 2000. If the arc started at 0, 0 instead, that query would return no row and the test would fail.

The six names are compared in alphabetical order, because the test is about which points exist and I do not want it to depend on how they are numbered. The coordinates are compared inside the SQL condition, so the result does not depend on how the sqlite3 shell prints a number. The test also asks for the tree item "13path", since a stored path that never reaches the tree would be useless to the operator. I leave out whether the new arc is selected, because the header promises that only for the linear path.

In Screenshots, the new scene comes after the Escape that ends the label edit, so the earlier pictures are taken in the same state as today. It clicks "10path", triggers the arc entry, expands "13path" and scrolls to it before the picture is kept as "datasets-new-arc-path". That test uses three motors, and its plant is the same, so the key is 13 there too.

@@ -79,6 +79,31 @@
   fx.click("10path");
   entries[0]->trigger();
   EXPECT_EQ(fx.sql("SELECT pathType, datasetKey FROM Path WHERE pathKey = 13;"), "1|2\n");
+}
+
+// The entry of the "Create Path" button's menu with that object name, or null.
+QAction* createPathEntry(DatasetWindowFixture& fx, const QString& name) {
+  QAction* createPath = fx.window().toolbarButton("createPath");
+  if (!createPath || !createPath->menu()) return nullptr;
+  for (QAction* entry : createPath->menu()->actions())
+    if (entry->objectName() == name) return entry;
+  return nullptr;
+}
+
+TEST(DatasetsWindowTest, TheArcEntryStartsAnArcPathWhereTheSelectedPathEnds) {
+  DatasetWindowFixture fx({.programWindow = false});
+  QAction* arc = createPathEntry(fx, "tbDropdownArc");
+  ASSERT_NE(arc, nullptr);
+  fx.click("10path");
+  arc->trigger();
+  EXPECT_EQ(fx.sql("SELECT pathType, datasetKey FROM Path WHERE pathKey = 13;"), "2|2\n");
+  EXPECT_EQ(fx.sql("SELECT nodeName FROM Node WHERE pathKey = 13 ORDER BY nodeName;"),
+            "center\ndirection\nend\npitch\nrotations\nstart\n");
+  // The last point of the path "Line" is at 4000, 2000.
+  EXPECT_EQ(fx.sql("SELECT nodeName FROM Node WHERE pathKey = 13 AND nodeName = 'start' "
+                   "AND p1 = 4000 AND p2 = 2000;"),
+            "start\n");
+  EXPECT_NE(fx.item("13path"), nullptr);
 }
 
 TEST(DatasetsWindowTest, ButtonsComeOffTheToolbarByModeAndMotors) {
@@ -303,6 +328,17 @@
   QCoreApplication::processEvents();
   keepScreenshot(fx.window(), "datasets-label-edit");
   QTest::keyClick(editor, Qt::Key_Escape);
+
+  fx.click("10path");
+  QAction* arc = createPathEntry(fx, "tbDropdownArc");
+  ASSERT_NE(arc, nullptr);
+  arc->trigger();
+  QTreeWidgetItem* arcItem = fx.item("13path");
+  ASSERT_NE(arcItem, nullptr);
+  arcItem->setExpanded(true);
+  fx.tree().scrollToItem(arcItem);
+  QCoreApplication::processEvents();
+  keepScreenshot(fx.window(), "datasets-new-arc-path");
 }
 
 }  // namespace
